The small-classes test file spells out the same thread handling twice, once in the plain 3 against 3 solver and once in the check of the sampled short wins and losses: start `Threads` threads on one callable, then join them all. Please have that sequence written in one place and used by both, so the two cannot drift apart. What the tests check must stay the same.

Both places build a `std::vector<std::thread>` called `pool`, loop `k` from 0 up to `Threads` to start a thread on a lambda, and then loop over the pool to join every thread. The only difference is the lambda: `work` in the solver's constructor and `check` in the sampling test. The join matters in both. The constructor joins the per-position lists afterwards, and its comment relies on all the threads having ended. The test reads `failures` without a lock right after its own join. A slip in either copy, such as a join moved or forgotten, would be a bug in the test code rather than in the solve it is meant to check.

I will put the sequence into a small function template, `runOnThreads`, next to the `Threads` constant, because that constant is the only setting it needs. It takes the callable, starts `Threads` threads on it and returns only once all of them are joined. The template parameter lets each lambda be passed as it is, without wrapping it in `std::function`. `emplace_back(work)` still gives each thread its own copy of the callable, as both places do today. I will state this in the comment, because it means that state shared between the threads has to be captured by reference.

The program already has `parallelRanges` in `solve/retrograde.h`, which runs a body over ranges of indices on a given number of threads. I prefer not to use it here. It belongs to the solve, and the plain solver is worth most as a check when it leans on that code as little as possible. It would also change how the work is divided, and the size of its pieces would still have to be checked against the uneven cost of the searches. A helper that also handed out the indices would remove a little more repetition, but both lambda bodies would have to be reshaped for it, which is a larger change than the repeated start and join calls for.

With `Threads` at 4, the constructor today puts four threads in its pool, each running `work`, and goes on after four joins. With the helper, `runOnThreads(work)` does exactly the same before `firstChild.push_back(0)` is reached. For `check` the result is likewise four threads and four joins before `EXPECT_TRUE(failures.empty())`. If `Threads` were set to 1, both versions would run the callable on one separate thread and wait for it. In every case the wait happens inside the call, so the comments about what follows the join remain true.

No expectation changes and no new case is needed. The comparison of the 3 against 3 values and the check of the sampled wins and losses both pass through the helper, so they exercise it already. The standard headers stay as they are, since `std::thread` and `std::vector` are still used in this file.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int Threads = 4;
+
+// Runs `work` once on each of `Threads` threads and returns when all of them have ended. Every
+// thread gets its own copy of `work`, so what the threads share must be captured by reference.
+template <typename Work>
+void runOnThreads(const Work& work) {
+    std::vector<std::thread> pool;
+    for (int k = 0; k < Threads; ++k) {
+        pool.emplace_back(work);
+    }
+    for (auto& th : pool) {
+        th.join();
+    }
+}
 
 // Every set of `k` of the 21 points.
 std::vector<PointSet> setsOf(int k) {
@@ -85,13 +98,7 @@
                 }
             }
         };
-        std::vector<std::thread> pool;
-        for (int k = 0; k < Threads; ++k) {
-            pool.emplace_back(work);
-        }
-        for (auto& th : pool) {
-            th.join();
-        }
+        runOnThreads(work);
         // The lists are joined only after all the threads have ended, in index order, which is
         // what makes the firstChild ranges line up with the positions.
         firstChild.push_back(0);
@@ -265,13 +272,7 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    for (int k = 0; k < Threads; ++k) {
-        pool.emplace_back(check);
-    }
-    for (auto& th : pool) {
-        th.join();
-    }
+    runOnThreads(check);
     // The message is built only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(failures.empty()) << failures.size() << " wrong, the first " << failures.front();
